The suite pins down how Windows paths map to host paths in many forms, but wildcard patterns are checked far more thinly. Verbatim, device and forward-slash patterns on a drive letter are not covered, nor are patterns given while the working directory lies outside drive_c or on no drive at all. A pattern search that resolved its directory differently from a plain path would go unnoticed. Please cover patterns in these forms and working directories, including parent-relative, drive-relative and unix-root ones, with both matches and misses. Keep the existing checks, and have each failure name its pattern.

The header gives anyEntryMatches a two-part contract: find the directory that the pattern names, then match its entries against the last component as a wildcard. The second half is simple to test, and the table in FindsWildcardMatchesWithoutCase does that. The first half is the same problem that hostPathFor solves, with drives, prefixes, working directories and dot components, and the tests hardly ask it of patterns.

The imbalance is plain in the working directory tests. WorkingDirectoryOutsideDriveCFallsOnTheRootDrive and WorkingDirectoryOnNoDriveLeavesDrivelessPathsUnfound end after one call to expectMappings, so they only exercise hostPathFor. Relative patterns are tried from a single place, the Data directory, with three assertions: `*.PAK`, `C:readme.*` and `*.bak`. None of the three has a directory part, so a parent-relative pattern is not asked about there.

This matters because the two functions can drift apart. The implementation probably cuts the pattern at its last separator and resolves the rest the way hostPathFor does, but the tests should not depend on that. If the cut treated forward slashes differently, or if a verbatim prefix were lost on the way, paths would still map correctly while searches in the same directory failed.

I want the pattern checks to sit beside the path checks they mirror. A new test that repeated both working directory setups would work, but it would separate two answers that ought to agree. With both expectations in one test body, a reader sees that `SUB\f.txt` maps below the outside directory and that `SUB\*` searches that same Sub.

That means pattern tables in several tests, so I add PatternCase and expectMatches next to the existing mapping helper. expectMatches takes a prefix and a list of cases, and it labels a failure with the Windows pattern, just as the loop in the wildcard test does now. It needs no base path, since the answer is a bool. The helper uses std::vector, which the standard includes at the top do not name directly, so I include it as well.

Another option is to derive the pattern expectations from the mapping cases, for instance by replacing the last component of each mapped path with `*`. I reject that. Many mapped paths have a missing tail, so the expected result would depend on what exists on disk, and the test would have to work that out with logic much like the code it checks. Explicit booleans are longer but can be read at a glance.

The wildcard table stays as it is, apart from its element type. Its local Case struct pairs a pattern with a found flag just as PatternCase does, so keeping both would be duplication. The loop at the end becomes one call to expectMatches with the same prefix, and the comparison and the failure label do not change.

The path forms get a test of their own, because they depend on syntax and not on the working directory. It covers forward slashes, dot components with a doubled separator, parent steps above the drive root, and the `\\?\`, `\??\` and `\\.\` prefixes. Take `\\?\C:\GAMES\velmora\Data\*.PAK`: the directory part names Data, which holds Data09.pak, so the expected answer is true. The same directory with `*.bak` must give false, which shows that the prefix does not simply make every search succeed.

The refusals need equal care. `\\?\C:\Games\..\Games\*` must find nothing, because the verbatim form does not accept dot components. If the code normalised the path first, the directory would be Games, `*` would match there, and the answer would wrongly be true. Using `*` in the refusal cases is deliberate: any directory reached by mistake is likely to satisfy it, so a false result says something about the directory and not about the names in it.

With the working directory at outside_, the present test says nothing about patterns. The new table asks for `s?b` and expects true, since the directory holds Sub. It also asks for `*.pak` and expects false. `SUB\*` is true although Sub is empty, the same rule that the wildcard test's comment states for the Empty directory, while `SUB\*.pak` is false. One case spells the directory in full behind `Z:`, so the explicit drive and the implicit one are both checked.

The bare prefix gives the sharpest example. From a working directory on no drive, `\Games\*` must be false. Should the code ever fall back to c:, it would reach the Games directory there and answer true, so this case would fail. `C:GAM*` is the counterpart: it names c: explicitly, the search starts at that drive's root, and the answer is true. Neither pattern is tried by the present lines, so either mistake would pass today.

From Data, I keep the three existing expectations and add directory parts. `..\EMP*` and `C:..\EMP*` must both find Empty in the parent directory, while `..\*.pak` must be false although Data itself has a matching file. That last case catches a search that ignores the directory part and looks in the working directory. `\games\VELM*` confirms that a leading backslash restarts at the root of c: instead of at Data.

The unix-root checks run inside a loop over the real prefix and an empty one, and I keep them there so that each new pattern is also tried both ways. The two present patterns stay, and I add the `\??\UNIX` spelling, a missing directory and a `..` component. The last one follows the mapping check just above, where `\..\outside` yields nullopt, so a pattern whose directory has the same kind of step should find nothing.

I leave a few inputs out on purpose. A single `?` in an ordinary subdirectory depends on whether the dot entries count as names, and a verbatim pattern directly at a drive root depends on whether the final separator survives the cut. Neither follows clearly from the header or the neighbouring checks, so asserting a result would be guesswork. The cases I do add combine a directory rule already expected of paths with a wildcard rule already expected of names, so they should hold with the library as it stands.

@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace velmora::wine {
 namespace {
@@ -114,6 +115,18 @@
         std::optional<std::string> expected;
         if (c.underPrefix) expected = (base / *c.underPrefix).string();
         EXPECT_EQ(hostPathFor(prefix, c.windowsPath), expected) << c.windowsPath;
+    }
+}
+
+struct PatternCase {
+    std::string windowsPattern;
+    bool found;
+};
+
+// The counterpart of expectMappings for wildcard patterns. The pattern labels any failure.
+void expectMatches(const std::string& prefix, const std::vector<PatternCase>& cases) {
+    for (const PatternCase& c : cases) {
+        EXPECT_EQ(anyEntryMatches(prefix, c.windowsPattern), c.found) << c.windowsPattern;
     }
 }
 
@@ -176,8 +189,15 @@
         EXPECT_EQ(hostPathFor(prefix, R"(\\?\unix\)"), "/");
         EXPECT_EQ(hostPathFor(prefix, R"(\\?\unix)"), std::nullopt);
         EXPECT_EQ(hostPathFor(prefix, R"(\\?\unix)" + inRoot + R"(\..\outside)"), std::nullopt);
-        EXPECT_TRUE(anyEntryMatches(prefix, R"(\\?\unix)" + inRoot + R"(\drive_c\games\velmora\data\*.PAK)"));
-        EXPECT_FALSE(anyEntryMatches(prefix, R"(\\?\unix)" + inRoot + R"(\drive_c\games\velmora\data\*.bak)"));
+        const std::string games = inRoot + R"(\drive_c\games)";
+        expectMatches(prefix,
+                      {
+                          {R"(\\?\unix)" + games + R"(\velmora\data\*.PAK)", true},
+                          {R"(\\?\unix)" + games + R"(\velmora\data\*.bak)", false},
+                          {R"(\??\UNIX)" + games + R"(\VELMORA\Data\data??.pak)", true},
+                          {R"(\\?\unix)" + games + R"(\Missing\*)", false},
+                          {R"(\\?\unix)" + games + R"(\..\games\*)", false},
+                      });
     }
 }
 
@@ -233,6 +253,17 @@
                        {R"(C:\Games)", "dosdevices/c:/Games"},
                    },
                    prefix_);
+    // Patterns search the same directories. outside_ holds Sub alone, and Sub is empty.
+    expectMatches(prefix_.string(),
+                  {
+                      {"s?b", true},
+                      {"*.pak", false},
+                      {R"(SUB\*)", true},
+                      {R"(SUB\*.pak)", false},
+                      {"Z:" + outside_.string() + "/S*", true},
+                      {R"(\VelmoraNoSuchDir\*)", false},
+                      {R"(C:\Games\VELM*)", true},
+                  });
 }
 
 TEST_F(WinePrefixTree, WorkingDirectoryOnNoDriveLeavesDrivelessPathsUnfound) {
@@ -246,17 +277,22 @@
                        {R"(C:Games)", "dosdevices/c:/Games"},
                    },
                    bare_);
+    // Without a drive even * finds nothing. c:'s root holds Games, so \Games\* would be found if
+    // the search fell back to c:, as C:GAM* rightly is.
+    expectMatches(bare_.string(),
+                  {
+                      {"*", false},
+                      {R"(\Games\*)", false},
+                      {"C:GAM*", true},
+                      {"C:*.pak", false},
+                  });
 }
 
 TEST_F(WinePrefixTree, FindsWildcardMatchesWithoutCase) {
-    struct Case {
-        const char* pattern;
-        bool found;
-    };
     // The last component is a case-blind wildcard over one directory. A trailing separator, a
     // missing directory or a file used as a directory finds nothing. * and *.* are expected true
     // even in the Empty directory, *.pak is not.
-    const Case cases[] = {
+    const std::vector<PatternCase> cases = {
         {R"(C:\Games\Velmora\Data\*.pak)", true},
         {R"(c:\games\velmora\data\DATA??.PAK)", true},
         {R"(C:\Games\Velmora\Data\data09.pak)", true},
@@ -276,18 +312,47 @@
         {R"(C:\ゲーム\*.DAT)", true},
         {R"(Q:\*)", false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(anyEntryMatches(prefix_.string(), c.pattern), c.found) << c.pattern;
-    }
+    expectMatches(prefix_.string(), cases);
+}
+
+// The directory part of a pattern is read as hostPathFor reads a path, so the forms that map
+// there are searched here, and those that map to nothing find nothing, even with *.
+TEST_F(WinePrefixTree, PatternsReachTheirDirectoryThroughEachPathForm) {
+    expectMatches(prefix_.string(),
+                  {
+                      {"C:/GAMES/velmora/Data/*.PAK", true},
+                      {R"(C:\Games\.\Velmora\..\Velmora\\Data\*.pak)", true},
+                      {R"(C:\..\..\games\VELMORA\DAT*)", true},
+                      {R"(\\?\C:\GAMES\velmora\Data\*.PAK)", true},
+                      {R"(\\?\C:\GAMES\velmora\Data\*.bak)", false},
+                      {R"(\??\c:\Games\\Velmora\Data\data0?.pak)", true},
+                      {R"(\\.\C:\Games\..\games\Velmora\Data\*.pak)", true},
+                      // Dot components in the verbatim form, an unknown drive and UNC shares.
+                      {R"(\\?\C:\Games\..\Games\*)", false},
+                      {R"(\\?\C:\.\Games\*)", false},
+                      {R"(\\?\Q:\Games\*)", false},
+                      {R"(\\?\UNC\server\share\*)", false},
+                      {R"(\\server\share\*)", false},
+                  });
 }
 
 TEST_F(WinePrefixTree, FindsRelativePatternsFromTheWorkingDirectory) {
     const WorkingDirectory inData(prefix_ / "drive_c" / "Games" / "Velmora" / "Data");
     // Relative patterns start at the working directory; C:readme.* uses it too, since it lies on
-    // c:, and finds Readme.txt.
-    EXPECT_TRUE(anyEntryMatches(prefix_.string(), "*.PAK"));
-    EXPECT_TRUE(anyEntryMatches(prefix_.string(), "C:readme.*"));
-    EXPECT_FALSE(anyEntryMatches(prefix_.string(), "*.bak"));
+    // c:, and finds Readme.txt. The parent holds Empty but no .pak file, and a leading backslash
+    // starts at c:'s root.
+    expectMatches(prefix_.string(),
+                  {
+                      {"*.PAK", true},
+                      {"C:readme.*", true},
+                      {"*.bak", false},
+                      {R"(.\*.pak)", true},
+                      {R"(..\DATA\*.pak)", true},
+                      {R"(..\*.pak)", false},
+                      {R"(..\EMP*)", true},
+                      {R"(C:..\EMP*)", true},
+                      {R"(\games\VELM*)", true},
+                  });
 }
 
 // --install-dir takes a Windows path inside the prefix, or else a path of the host.
